The fuzz target for the IP web page list is weak on stray and missing double quotes, which hand-edited files are likely to hold. One field with a double quote in it makes the target give up the save-and-reread check for the whole list. The target also says nothing about how such a field may look, and never tries saved lines that have lost their closing quote. We want the remaining fields still checked, the quote-bearing field held to the documented rules for unquoted fields, and unclosed saved lines read back unchanged. Existing inputs must keep their meaning.

`CheckSavedListReadsTheSame` takes the fields parsed from an arbitrary file, saves them, parses the result and expects the same list. Before doing so, it loops over the fields and returns as soon as one contains a double quote. The reason is sound, because a saved entry is wrapped in double quotes and an inner quote would end it early. The scope is wrong, though: one such field discards the check for all the others.

With the input file `one,tw"o,three`, the parser's documented rules give three fields: `one`, `tw"o` and `three`. Today the loop reaches `tw"o` and returns, so `FormatIPWebPageList` is never called for this file. With the new lines, `Savable` keeps `one` and `three`, those two are saved as `"one"` and `"three"` on separate lines, and the reread list has to equal them. If every field holds a quote, the kept list is empty and the save gets an empty combo text and no entries. That is the same call that a file without any fields already produces.

I prefer leaving such fields out to stripping the quotes from them. Stripping would put texts into the comparison that were never read from the file, and a field made only of quotes and blanks would turn into something else altogether. Leaving the field out keeps the promise simple: what can be saved is read back exactly. The report gets a `kept` value beside `read`, so a reproducer shows which fields took part.

The field that is left out still deserves a check of its own. `CheckFields` only asks that a field is non-empty and has no CR or LF, which says nothing about quotes. The parser's contract says that a quoted field ends at the next double quote, so a field that contains one must have been read as an unquoted field. It therefore cannot begin with a double quote, cannot contain a comma, and has no blank at either end. In the example, `tw"o` satisfies all of this, whereas a result such as `"two` would now be reported.

For blanks I test only the space character. The contract speaks of blanks without listing them, and whether a tab or a no-break space counts still has to be checked in the parser. A space is the one character I can safely assume, and a check that is too strict here would report correct behaviour as broken.

The opposite mistake is a quote that is missing. The contract says that a quoted field without a closing quote runs to the line's end. The entry point already has `saved` and `expected`, and no entry in `expected` should hold a quote or a line break, so taking the quote before each CR LF leaves every entry ending exactly where it did. For combo text `a` and the single entry `b `, the saved bytes are `"a"` and `"b "` with CR LF after each. The unclosed version is `"a` and `"b `, and it must still give `a` and `b `. The trailing blank matters, because only unquoted fields lose theirs.

An empty entry, if the save writes one as a pair of quotes, becomes a lone quote before the line break. That is still an empty field, which the parser leaves out, so `expected` needs no special case. I derive the damaged bytes from `saved` and do not take them from a new input piece, because another piece would shift the meaning of the existing seed files.

The comment at the top lists the target's promises, so it has to state the exception for fields with a double quote and the two new promises. Useful seeds are the file `one,tw"o,three`, a file whose only field holds a quote, and an entry that ends in a blank. The new expectations rest on the parser's documented rules, so the target should be run over the existing corpus before this is relied on.

@@ -1,7 +1,9 @@
 // The list file of IP web pages: every field read is non-empty and on one
-// line, a list read from any file reads the same after it is saved, and the
-// entries saved are read back (the combo box's text first when it is not
-// one of them, line breaks as blanks, empty ones left out).
+// line, and one that holds a double quote keeps to the rules of an unquoted
+// field; a list read from any file, without its fields that hold a double
+// quote, reads the same after it is saved; and the entries saved are read
+// back (the combo box's text first when it is not one of them, line breaks as
+// blanks, empty ones left out), also when the closing quotes are missing.
 //
 // Input: file bytes | combo box text | entries, one piece each
 
@@ -32,20 +34,48 @@
     for (const QString& field : fields) {
         if (field.isEmpty() || field.contains(u'\r') || field.contains(u'\n'))
             Broken("each field read is non-empty and on one line", {{"file", Shown(bytes)}, {"field", Shown(field)}});
+        // A quoted field ends at the next double quote, so it never holds one.
+        const bool unquoted = !field.startsWith(u'"') && !field.contains(u',') && !field.startsWith(u' ')
+                              && !field.endsWith(u' ');
+        if (field.contains(u'"') && !unquoted)
+            Broken("a field that holds a double quote is an unquoted one",
+                   {{"file", Shown(bytes)}, {"field", Shown(field)}});
     }
+}
+
+// An unquoted field may hold a double quote, but a saved one may not: only
+// the fields without one can be expected back.
+QStringList Savable(const QStringList& fields)
+{
+    QStringList kept;
+    for (const QString& field : fields) {
+        if (!field.contains(u'"'))
+            kept.append(field);
+    }
+    return kept;
 }
 
 void CheckSavedListReadsTheSame(const QStringList& fields, const QByteArray& bytes)
 {
-    for (const QString& field : fields) {
-        if (field.contains(u'"'))
-            return;
-    }
-    const QByteArray saved = FormatIPWebPageList(fields.value(0), fields);
+    const QStringList kept = Savable(fields);
+    const QByteArray saved = FormatIPWebPageList(kept.value(0), kept);
     const QStringList reread = ParseIPWebPageList(saved);
-    if (reread != fields)
+    if (reread != kept)
         Broken("a list read from a file reads the same after a save",
-               {{"file", Shown(bytes)}, {"read", Shown(fields)}, {"saved", Shown(saved)}, {"read again", Shown(reread)}});
+               {{"file", Shown(bytes)}, {"read", Shown(fields)}, {"kept", Shown(kept)}, {"saved", Shown(saved)},
+                {"read again", Shown(reread)}});
+}
+
+// Without its closing quote a field runs to the line's end, which is where
+// each saved entry ends anyway, trailing blanks included.
+void CheckUnclosedQuotes(const QByteArray& saved, const QStringList& expected)
+{
+    QByteArray unclosed = saved;
+    unclosed.replace("\"\r\n", "\r\n");
+    const QStringList read = ParseIPWebPageList(unclosed);
+    if (read != expected)
+        Broken("the entries saved are read back without their closing quotes",
+               {{"file", Shown(unclosed)}, {"expected", Shown(expected)}, {"read", Shown(read)}});
 }
 
 }  // namespace
@@ -71,5 +101,6 @@
     if (read != expected)
         Broken("the entries saved are read back",
                {{"combo", Shown(combo)}, {"entries", Shown(entries)}, {"saved", Shown(saved)}, {"read", Shown(read)}});
+    CheckUnclosedQuotes(saved, expected);
     return 0;
 }
